The helpers and recorders in the box wire tests trust their input. A payload too long for its report is written past the end of the buffer. A command field at a wrong offset overwrites the report ID or gets lost under the data. Asking for more bits than a stream holds reads past it, and a bit or byte that arrives outside a scan or chip-select cycle lands in a closed record or in none. Such mistakes should show up as ordinary test failures with a clear message, without undefined behaviour. Input that fits exactly must still work, and tests should cover both sides.

The value of these tests is that they build reports byte by byte, so a wrong byte in a report has to come from the test author's intention and not from a helper. At present the helpers do not protect that. `Command` assigns `report[at] = value` for any offset, and both `Command` and `DataReport` copy their whole input to `report.begin() + 16` without comparing it to the size of the report.

Take `DataReport` with 49 payload bytes and the default ID 2. The report has 64 bytes and the copy begins at byte 16, so 48 bytes fit and the 49th goes to index 64, one past the end. That is undefined behaviour: the test may pass, crash, or damage some other heap object and fail much later. With ID 3 the report has 320 bytes, so the same thing happens at the 305th payload byte.

The field offsets have a quieter problem as well. A field at 0 replaces the report ID and a field at 1 replaces the command code, so the box receives a different report from the one the call seems to describe. A field at 16 or above is overwritten when `data` covers that byte, which the comment admits, and a field at 64 or a negative offset is out of bounds again.

The two recorders make a similar assumption about the box. `ShiftDr` calls `scans.back()` and `Transfer` calls `frames.back()`, and both are undefined on an empty vector. Once one scan or frame exists they are defined but misleading: a byte sent after `Deselect` is simply appended to the frame that has already ended, because `Deselect` does nothing. A box that clocked a byte without chip select could therefore go unnoticed, or show up only as a frame that is one byte too long.

`Bits` completes the picture, since it indexes `bytes[i / 8]` for every requested bit. With the single byte 0x80, a first bit of 7 and a count of 2, it reads bit 7 correctly and then reads `bytes[1]`, which does not exist. As `Bits` produces expected values, a wrong count there compares the recorder against whatever lies behind the vector.

I want each of these to become a nonfatal test failure. `Command`, `DataReport` and `Bits` return values, so the fatal `ASSERT_` macros cannot be used inside them, while `EXPECT_LE` and `ADD_FAILURE` can. Throwing an exception would also work, but `ShiftDr` and `Transfer` are called from inside the box, and unwinding through the model halfway through a command would hide what the rest of the test has to say. A failure that is recorded while the code carries on in a defined way fits both kinds of caller.

For payloads, one small function, `FillPayload`, can serve both report builders, because the rule is the same: the room is the size of the report minus 16. It checks the payload against that room and copies the smaller of the two lengths. The 49-byte example then gives a failure that names 49 and 48, and a well-formed 64-byte report holding the first 48 bytes. Copying what fits keeps the report length correct, so a mistake in the test does not lead to further complaints from the box about a wrong length.

For fields I allow offsets 2 to 15 and skip anything else with a message that gives the offset. I could have rejected just the offsets outside the buffer, but then a field at 0, 1 or 16 would still do something the call does not say. Nothing useful is lost, because the ID and the code have their own places and bytes from 16 on can be set through `data`. The comment above `Command` has to change with this, since it describes a field at 16 or above as overwritten.

The recorders need to know whether a scan or a frame is open, and checking the vector for emptiness would cover just the very first one. A flag set in `CaptureDr` and cleared in `UpdateDr` also catches a bit that comes after the scan has closed. `SpiRecorder` gets the same with `Select` and `Deselect`. A stray bit or byte is reported and not recorded, so the closed entry keeps its contents, and the return values stay as they are: the wire still gives back `tdi`, and the serial port still answers `mosi ^ 0x5A`.

I considered whether the scan flag could reject something legitimate. The device interface has a separate `ResumeDr` for a scan that enters Shift-DR again from Exit2-DR without a capture. No update happens on that route, so the flag is still set and the following bits are accepted. In the TAP state machine a shift after Update-DR has to pass through Capture-DR first, which opens a new scan.

In `Bits` the check compares `first + count` with the number of bits in the stream and returns an empty vector after the failure. I prefer empty over a shortened result, because a shortened one could look like a plausible expectation. A request that ends exactly at the last bit stays valid, and so does a request for zero bits at the end.

The checks themselves deserve tests, because a guard with an off-by-one error would either reject full reports or let the first bad byte through. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one nonfatal failure with a given text, and it comes with the test library already in use. The include of `<algorithm>` is also due, as `std::copy_n` and `std::min` are declared there.

Those tests should pin both sides of each limit. For payloads that means 48 against 49 bytes and 304 against 305, plus 304 bytes under ID 2. For fields, 2 and 15 have to arrive, while -1, 0, 1, 16, 63 and 64 have to leave the report exactly as it is without fields. For the recorders, one stray bit or byte before the first scan or frame and one after it closes should leave a single record with the one legitimate entry.

The remaining risk is an existing test that relies on the lenient behaviour, for instance by setting a field above 15. The scan and transfer commands probably keep all their fields between 2 and 15, but that still has to be checked when the whole suite runs. If one did not, moving that byte into `data` would send the same report, so the stricter rule would cost one line in that test.

@@ -1,7 +1,9 @@
 // The box firmware model fed with reports built byte by byte here, without
 // the host's protocol code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,15 +19,29 @@
 using Report = std::vector<uint8_t>;
 using Fields = std::vector<std::pair<int, uint8_t>>;
 
+// Copies a payload into a report from byte 16 on. A payload longer than the rest of the report is
+// a mistake in the test: it is noted as a failure, and only the bytes that fit are copied.
+void FillPayload(Report& report, const std::vector<uint8_t>& payload) {
+    const size_t room = report.size() - 16;
+    EXPECT_LE(payload.size(), room) << "payload does not fit in the report";
+    std::copy_n(payload.begin(), std::min(payload.size(), room), report.begin() + 16);
+}
+
 // Builds a 64-byte command report: byte 0 is report ID 1, byte 1 the command code, fields are set
-// at absolute byte offsets, and data starts at byte 16. Data must fit in 48 bytes, and a field at
-// 16 or above is overwritten by data.
+// at absolute byte offsets, and data starts at byte 16. Data must fit in 48 bytes. A field must
+// lie in bytes 2 to 15; any other is noted as a failure and left out.
 Report Command(uint8_t code, const Fields& fields, const std::vector<uint8_t>& data = {}) {
     Report report(64, 0);
     report[0] = 1;
     report[1] = code;
-    for (auto [at, value] : fields) report[at] = value;
-    std::copy(data.begin(), data.end(), report.begin() + 16);
+    for (auto [at, value] : fields) {
+        if (at < 2 || at > 15) {
+            ADD_FAILURE() << "no command field at byte " << at;
+            continue;
+        }
+        report[at] = value;
+    }
+    FillPayload(report, data);
     return report;
 }
 
@@ -34,7 +50,7 @@
 Report DataReport(const std::vector<uint8_t>& payload, uint8_t id = 2) {
     Report report(id == 3 ? 320 : 64, 0);
     report[0] = id;
-    std::copy(payload.begin(), payload.end(), report.begin() + 16);
+    FillPayload(report, payload);
     return report;
 }
 
@@ -48,12 +64,22 @@
     void UpdateIr(uint32_t instruction) override { instructions.push_back(instruction); }
     // Each CaptureDr opens a new scan, and ShiftDr appends to the latest one. One entry in scans
     // is therefore one capture-to-update pass.
-    void CaptureDr() override { scans.emplace_back(); }
+    void CaptureDr() override {
+        scans.emplace_back();
+        scanOpen = true;
+    }
+    // A bit outside a scan is noted as a failure and not recorded.
     bool ShiftDr(bool tdi) override {
-        scans.back().push_back(tdi);
+        if (scanOpen)
+            scans.back().push_back(tdi);
+        else
+            ADD_FAILURE() << "bit shifted outside a DR scan";
         return tdi;  // a wire: what goes in comes straight out
     }
-    void UpdateDr() override { ++updates; }
+    void UpdateDr() override {
+        ++updates;
+        scanOpen = false;
+    }
     // Only clocks spent in Run-Test/Idle are added up. The composite-scan test checks them.
     void Clock(TapState state, uint32_t cycles) override {
         if (state == TapState::RunTestIdle) idleClocks += cycles;
@@ -62,6 +88,7 @@
     std::vector<uint32_t> instructions;
     int resets = 0;
     int updates = 0;
+    bool scanOpen = false;  // between CaptureDr and UpdateDr
     uint64_t idleClocks = 0;
 };
 
@@ -70,12 +97,20 @@
 public:
     // Each Select opens a new frame. Transfer answers mosi XOR 0x5A, so a 0x00 dummy byte comes
     // back as 0x5A.
-    void Select() override { frames.emplace_back(); }
+    void Select() override {
+        frames.emplace_back();
+        selected = true;
+    }
+    // A byte without chip select is noted as a failure and not recorded.
     uint8_t Transfer(uint8_t mosi) override {
-        frames.back().push_back(mosi);
+        if (selected)
+            frames.back().push_back(mosi);
+        else
+            ADD_FAILURE() << "byte sent without chip select";
         return static_cast<uint8_t>(mosi ^ 0x5A);
     }
-    void Deselect() override {}
+    void Deselect() override { selected = false; }
+    bool selected = false;
     std::vector<std::vector<uint8_t>> frames;
 };
 
@@ -171,10 +206,66 @@
 
 std::vector<bool> Bits(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
     std::vector<bool> bits;
+    if (first + count > bytes.size() * 8) {
+        ADD_FAILURE() << "stream of " << bytes.size() << " bytes ends before bit " << first + count;
+        return bits;
+    }
     // Bits are taken least significant first. Bit i is bit i % 8 of byte i / 8, so bit 3 is bit 3
     // of byte 0.
     for (size_t i = first; i < first + count; ++i) bits.push_back((bytes[i / 8] >> (i % 8)) & 1);
     return bits;
+}
+
+// The helpers above turn a mistake into a test failure; input that just fits passes.
+TEST(BoxWireHelpers, PayloadsMustFitTheirReport) {
+    const std::vector<uint8_t> full(48, 0x7E);
+    const std::vector<uint8_t> bulk(304, 0x7E);
+    EXPECT_EQ(Command(0xA0, {}, full).back(), 0x7E);
+    EXPECT_EQ(DataReport(full).back(), 0x7E);
+    EXPECT_EQ(DataReport(bulk, 3).back(), 0x7E);
+    Report report;
+    EXPECT_NONFATAL_FAILURE(report = Command(0xA0, {}, std::vector<uint8_t>(49, 0x7E)), "payload does not fit");
+    EXPECT_EQ(report, Command(0xA0, {}, full)) << "the byte too many is dropped";
+    EXPECT_NONFATAL_FAILURE(DataReport(std::vector<uint8_t>(49, 0x7E)), "payload does not fit");
+    EXPECT_NONFATAL_FAILURE(DataReport(bulk), "payload does not fit");
+    EXPECT_NONFATAL_FAILURE(DataReport(std::vector<uint8_t>(305, 0x7E), 3), "payload does not fit");
+}
+
+TEST(BoxWireHelpers, CommandFieldsLieBetweenCodeAndData) {
+    Report report = Command(0xF1, {{2, 7}, {15, 9}});
+    EXPECT_EQ(report[2], 7);
+    EXPECT_EQ(report[15], 9);
+    for (int at : {-1, 0, 1, 16, 63, 64}) {
+        EXPECT_NONFATAL_FAILURE(report = Command(0xF1, {{at, 0xEE}}),
+                                "no command field at byte " + std::to_string(at));
+        EXPECT_EQ(report, Command(0xF1, {})) << "field at " << at;
+    }
+}
+
+TEST(BoxWireHelpers, RecordersKeepStrayTrafficOutOfTheirRecords) {
+    // One stray bit or byte before the first record opens, and one after it has closed.
+    ScanRecorder jtag;
+    EXPECT_NONFATAL_FAILURE(jtag.ShiftDr(true), "outside a DR scan");
+    jtag.CaptureDr();
+    jtag.ShiftDr(true);
+    jtag.UpdateDr();
+    EXPECT_NONFATAL_FAILURE(jtag.ShiftDr(false), "outside a DR scan");
+    ASSERT_EQ(jtag.scans.size(), 1u);
+    EXPECT_EQ(jtag.scans[0], std::vector<bool>{true});
+    SpiRecorder spi;
+    EXPECT_NONFATAL_FAILURE(spi.Transfer(0x01), "without chip select");
+    spi.Select();
+    spi.Transfer(0x9F);
+    spi.Deselect();
+    EXPECT_NONFATAL_FAILURE(spi.Transfer(0x02), "without chip select");
+    ASSERT_EQ(spi.frames.size(), 1u);
+    EXPECT_EQ(spi.frames[0], std::vector<uint8_t>{0x9F});
+}
+
+TEST(BoxWireHelpers, BitsEndWithTheStream) {
+    EXPECT_EQ(Bits({0x80}, 7, 1), std::vector<bool>{true});
+    EXPECT_TRUE(Bits({0x80}, 8, 0).empty());
+    EXPECT_NONFATAL_FAILURE(Bits({0x80}, 7, 2), "ends before bit 9");
 }
 
 // After the port has been switched on, then off, then on again, the TAP has been reset twice.
